The start time on the project page's schedule tab can only be typed on the 24-hour clock. The interface has an English side, and many of its readers naturally type "11:30 PM" or "9:30 am". Both are refused today with the HH:MM message, although their meaning is clear. Please accept 12-hour times ending in AM or PM, in capitals or small letters, with or without a space before the ending, and with a one- or two-digit hour from 1 to 12. Times without such an ending must behave as they do now, and the error message stays the same.

At present `settings` trims the typed time and tests it against a single shape: five characters, with digits at positions 0, 1, 3 and 4 and a colon at position 2. When `shaped` is false, both `hour` and `minute` become 99, and the comparison `hour > 23 || minute > 59` leads to the HH:MM error. Any time with a suffix is longer than that shape or has a letter where a digit must be, so a 12-hour time cannot pass, however well formed it is.

Take "11:30 PM". After trimming it has eight characters, so `clock.size() == 5` is false, both parts are 99 and the user gets the error. Under the new lines the ending is recognised and cut off, and the space before it is trimmed away, which leaves "11:30". The hour 11 becomes 11 % 12 + 12 = 23, the minute is 30, and the form yields 23:30.

The conversion needs care around twelve. On a 12-hour clock, 12 is the first hour of each half of the day, so simply adding 12 for PM would turn "12:30 PM" into hour 24 and refuse it, and leaving AM alone would turn "12:30 AM" into half past noon. Taking the hour modulo 12 before adding the offset gives 0 for "12:30 AM" and 12 for "12:30 PM". The hour must be checked against 1 to 12 before that step, because the modulo would otherwise turn "13:00 PM" into 13:00 and "00:15 AM" into 00:15. Both are contradictory input, and I prefer to refuse them rather than guess.

People write "9:30 PM" far more often than "09:30 PM", so the 12-hour form has to allow a one-digit hour. I limit this to text that had an ending. A bare "9:30" is refused now, and widening the 24-hour form is a separate decision. In `clock_time` the position of the colon is therefore 1 only when an ending was found and four characters remain; in every other case it is 2. The length is then compared with `colon + 3` before the colon is looked up, so short input such as a lone "PM", which leaves empty text, is never indexed past its end.

I keep the sentinel 99 instead of returning an empty optional. The check below the parsing already treats 99 as out of range and throws the one message for every bad time. If `clock_time` returns an hour and a minute that may be 99, that check and its text can stay exactly as they are. A bad minute such as the one in "9:75 PM" needs no test inside the helper either: 75 is above 59 and reaches the same error.

The obvious alternative is to put more branches into `settings` next to `shaped`. The present expression uses fixed indexes, though, and a second copy shifted by one for the short hour would be hard to read and easy to get wrong. Two small functions in the anonymous namespace are clearer: `clock_part` reads the digits of one part, and `clock_time` deals with the ending and the position of the colon.

For the space before the ending I use `trim_white_space` from `wick_core/text.hpp`, which removes Unicode white space. Times copied from other programs can carry a narrow no-break space before PM, and a loop that strips only ASCII spaces would miss it. This calls for one more include. The ending is matched as "AM", "am", "PM" or "pm"; a mixed "Pm" is left alone and is still refused. I do not tie the feature to the interface language, since the ending is unambiguous whichever language is chosen.

The error text stays as it is. It recommends HH:MM, which remains the form that always works, and other code or tests may compare it. A saved 12-hour time is probably shown in 24-hour form when the tab is next filled, because only hours and minutes are passed on and not the spelling. I state this in the comment at the top, so that nobody expects the typed text to come back.

A test should pin down "11:30 PM" as 23:30, "9:30 am" as 09:30, "12:00 AM" as midnight and "12:00PM" as noon. It should also check that "0:30 AM", "13:00 PM", a lone "PM" and a bare "9:30" are refused. The program's tests already use "25:00" with the schedule switched on; that text has no ending, its hour is read as 25, and it still meets the same error. "03:00" still gives hour 3 and minute 0.

@@ -2,6 +2,8 @@
  * Converts between stored backup settings and the text shown in the two forms. Filling formats
  * numbers into strings; reading back trims each text, checks it and throws at the first bad one,
  * so Settings is built only after both have passed. The policy form is only filled here.
+ * A start time may be typed on the 24-hour clock or, with AM or PM, on the 12-hour one; it is
+ * always shown on the 24-hour clock.
  */
 #include "tarnwick_iced/form/schedule_form.hpp"
 
@@ -9,6 +11,7 @@
 
 #include "wick_core/error.hpp"
 #include "wick_core/i18n.hpp"
+#include "wick_core/text.hpp"
 #include "wick_core/web/url_rules.hpp"
 
 namespace tarnwick_iced::form {
@@ -36,6 +39,42 @@
     return static_cast<unsigned>(value);
 }
 
+// A time as read from the form; a part that could not be read is 99.
+struct Clock {
+    unsigned hour;
+    unsigned minute;
+};
+
+// The number made of the digits in `text`, or 99 when any character is not a digit.
+unsigned clock_part(std::string_view text) {
+    unsigned value = 0;
+    for (char c : text) {
+        if (!digit(c)) return 99;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// Reads "HH:MM", or a 12-hour time such as "9:30 PM", whose hour may have one digit. The caller
+// checks the ranges: 99 is out of range for both parts, so misshapen text meets the same error
+// as "24:00".
+Clock clock_time(std::string_view text) {
+    const bool am = text.ends_with("AM") || text.ends_with("am");
+    const bool pm = text.ends_with("PM") || text.ends_with("pm");
+    if (am || pm) text = wick_core::text::trim_white_space(text.substr(0, text.size() - 2));
+    // Without AM or PM the hour needs both digits.
+    const std::size_t colon = (am || pm) && text.size() == 4 ? 1 : 2;
+    // The size test comes first, so short text is never indexed past its end.
+    if (text.size() != colon + 3 || text[colon] != ':') return Clock{99, 99};
+    unsigned hour = clock_part(text.substr(0, colon));
+    if (am || pm) {
+        if (hour < 1 || hour > 12) return Clock{99, 99};
+        // 12 is the first hour of each half: "12:30 AM" is 00:30 and "12:30 PM" is 12:30.
+        hour = hour % 12 + (pm ? 12u : 0u);
+    }
+    return Clock{hour, clock_part(text.substr(colon + 1))};
+}
+
 }  // namespace
 
 ScheduleForm ScheduleForm::from(const std::optional<wick_desktop::backup_schedule::Schedule>& stored) {
@@ -53,13 +92,7 @@
     if (!every || *every == 0)
         throw wick_core::Error(std::string(
             i18n::text("Введите целое число дней от 1 до 65535", "Enter a whole number of days from 1 to 65535")));
-    std::string_view clock = wick_core::web::trim_white_space(time);
-    // The size test comes first, so short text is never indexed past its end.
-    const bool shaped = clock.size() == 5 && digit(clock[0]) && digit(clock[1]) && clock[2] == ':' &&
-                        digit(clock[3]) && digit(clock[4]);
-    // 99 is out of range for both parts, so misshapen text meets the same error as "24:00".
-    const unsigned hour = shaped ? (clock[0] - '0') * 10u + (clock[1] - '0') : 99;
-    const unsigned minute = shaped ? (clock[3] - '0') * 10u + (clock[4] - '0') : 99;
+    const auto [hour, minute] = clock_time(wick_core::web::trim_white_space(time));
     if (hour > 23 || minute > 59)
         throw wick_core::Error(std::string(i18n::text("Введите время в формате ЧЧ:ММ, например 03:00",
                                                       "Enter a time in HH:MM format, for example 03:00")));
